Collecting scene geometry can run practically forever when nested groups share their children and contain no meshes, because the walk takes every path through them and no bound ever counts it. Such groups should cost little time, with the collected geometry and refusals unchanged.

Collect follows every path through the hierarchy. That is right for nodes with a mesh, since each path is a separate instance with its own world matrix. Nodes can also share a child list, because cloning a node shares its children instead of copying them, so the number of paths can double with each level of nesting. Where meshes lie below, each path adds to out_.instances and Add eventually returns false. Where there is no mesh below, nothing grows, and depth is the only limit left. It does not help, because a hierarchy far shallower than kMaxAnalysedDepth already has too many paths.

Take 30 nested lists of two group nodes each, where both nodes of a list share the next list as children and no node has a mesh. The present loop visits 2 + 4 + … + 2^30 nodes, which is 2147483646, and collects nothing. If a list that yielded no instance is remembered by its first node, each of these lists is walked once. That makes 60 node visits, and the result is still empty. The first node is a sufficient key because it determines all its siblings and descendants, and neither the matrix nor the inherited material can make a mesh appear.

I prefer this to a bound on visited nodes, which would refuse a scene that has nothing large in it and would need an arbitrary number. Visiting each distinct node only once would be wrong, because it would lose real instances of shared objects. A list that did add an instance is therefore never remembered, and each further walk of it counts towards the instance bound as before.

The depth limit needs care. Suppose a meshless list with one level of children is first met at depth 5 and later at depth 999. Today the second visit reaches depth 1000 and returns false, and a plain set of known lists would hide that. I store the greatest depth at which the list was walked successfully and skip it only at that depth or above, where the walk is certain to succeed again. At 999 it is walked again and still refused. An empty child list at the limit must still succeed, so the null check comes first. A test should pin down the nested meshless case, a shared list with a mesh that still gives one instance per path, and the refusal at depth 999.

@@ -42,13 +42,21 @@
   bool Collect(QXHier* first, const Matrix& parentWorld, const QXMaterial* inherited, int depth) {
     // The bound is tested only when there is a list to walk, so an empty child list at the limit
     // does not fail.
-    if (first && depth >= kMaxAnalysedDepth) return false;
+    if (!first) return true;
+    if (depth >= kMaxAnalysedDepth) return false;
+    // Shared groups without meshes add no instance, so no bound would stop a walk along all their
+    // paths. A list known to be meshless is skipped, unless it now lies deeper than before and
+    // could pass the depth bound.
+    const auto known = meshless_.find(first);
+    if (known != meshless_.end() && depth <= known->second) return true;
+    const size_t instancesBefore = out_.instances.size();
     for (QXHier* node = first; node; node = node->nextSibling) {
       const Matrix world = node->matrix ? MatrixProduct(node->matrix->values, parentWorld) : parentWorld;
       const QXMaterial* material = node->material ? node->material : inherited;
       if (node->mesh && !Add(node, world, material)) return false;
       if (!Collect(node->firstChild, world, material, depth + 1)) return false;
     }
+    if (out_.instances.size() == instancesBefore) meshless_[first] = depth;
     return true;
   }
 
@@ -73,6 +81,9 @@
   }
 
   SceneGeometry& out_;
+  // The first node of each sibling list found to hold no mesh at or below it, with the greatest
+  // depth at which the list was walked without passing a bound.
+  std::unordered_map<const QXHier*, int> meshless_;
 };
 
 }  // namespace
